A dot inside a double-quoted string in a lens, as in `join(".")`, is taken for the dot between qualifier and name, so the modifier reference comes out cut in the middle of the string. Quoted dots should be plain text, as quoted ';' already is, so that string arguments survive intact.

`single_reference` looks for the qualifier dot with `std::strchr(text, '.')`, which returns the first dot whatever surrounds it. `find_separator`, just above it, does follow double-quoted strings, including backslash escapes, so a quoted ';' does not end a part. The two searches therefore disagree about what quoted text means. For `join(".")` the dot found is the one between the quotes, and there is something on both sides of it. The reference becomes qualifier `join("` and name `")`, and neither is a modifier anyone wrote.

The scan I need already exists, so I make the character it looks for a parameter, in `find_unquoted`. `find_separator` stays as a thin wrapper that asks for ';', which leaves its callers alone. The alternative is to stop the dot search at the first quote, but that would also ignore a real qualifier dot standing after a closed string. A second hand-written quote loop in `single_reference` could drift away from the first one in how it treats escapes.

With the new search, `join(".")` has no unquoted dot, so `dot` is null and the whole text is returned as the name with no qualifier. `text.pad(".")` still splits at its first dot, into `text` and `pad(".")`, because that dot comes before the string. `pad("a.b").x` splits today inside the string, into `pad("a` and `b").x`; it will split into `pad("a.b")` and `x`. An escaped quote does not close the string, so a dot after `\"` but before the real closing quote is skipped too.

One input changes in a less obvious way. If a string is never closed, as in `say "a.b`, the scan stays inside it to the end, so the text is kept whole instead of being split. That matches how ';' is treated after an open quote. Dots outside quotes, such as the one in `round(2.5)`, are found exactly as before. Tests should pin `join(".")`, `text.pad(".")`, `pad("a.b").x` and a string with an escaped quote before its dot. They should also include a lens with several parts where one part holds a quoted dot.

@@ -16,8 +16,9 @@
     return tree_copy_text(begin, static_cast<size_t>(end - begin));
 }
 
-// The first ';' outside double-quoted strings, or null.
-static char* find_separator(char* text) {
+// The first `wanted` outside double-quoted strings, or null. A string left
+// open runs to the end of the text.
+static char* find_unquoted(char* text, char wanted) {
     bool in_string = false;
     for (char* p = text; *p; ++p) {
         if (in_string && *p == '\\') {
@@ -25,20 +26,25 @@
             ++p;
         } else if (*p == '"') {
             in_string = !in_string;
-        } else if (*p == ';' && !in_string) {
+        } else if (*p == wanted && !in_string) {
             return p;
         }
     }
     return nullptr;
 }
 
-// One reference; `text` is taken over. A dotted text with something on both
-// sides of its first dot splits into qualifier and name, blanks around the
-// dot dropped; anything else is the name exactly as written.
+// The ';' that ends the first part of a lens, or null when it is the last.
+static char* find_separator(char* text) {
+    return find_unquoted(text, ';');
+}
+
+// One reference; `text` is taken over. A text with something on both sides of
+// its first dot outside double-quoted strings splits into qualifier and name,
+// blanks around the dot dropped; anything else is the name exactly as written.
 static ModifierRef single_reference(char* text) {
     ModifierRef ref = modifier_ref_empty();
     ref.name = text;
-    char* dot = std::strchr(text, '.');
+    char* dot = find_unquoted(text, '.');
     if (!dot) return ref;
     const char* left_begin = text;
     while (left_begin < dot && is_space_or_tab(*left_begin)) ++left_begin;
